The tests that call each PHY's cable test directly, one for the record and one for the waits, each run their whole case table inside a single test. One bad row therefore fails the whole table, and a single row cannot be run alone. In the waits table and the pairwise TDR table, different rows even leave the same trace. Every row of the two direct-call tables should be its own test, selectable by a readable name; changed test names are fine. A port that fails to open should end its test at once, and all present expectations must stay.

The record test walks `kCableCases` in one `TEST_F`. For each row it opens a node, calls the PHY's function, compares the record and closes the node by hand with `TearDown()`. The waits test does the same over a local `cases` array. GoogleTest therefore knows two tests, however many cables and ports the tables describe. A filter can pick the whole table but not one row, and the summary names the test rather than the cable that went wrong.

The trace helps only in part. The record test traces `c.Name`, which is readable. The waits test traces `c.Keys`, and four of its seven rows have the keys `tdr_stuck=stuck`: the M88 port, the 88EC022-type port, the Ristel port and the first-vendor rulo port. If the 88EC022-type run takes 17 seconds instead of at least 18, the message gives the lower bound and the text `tdr_stuck=stuck`. The Ristel row has the same count of 1 and the same bounds of 18 and 19, so the failure could belong to either port.

The pairwise TDR test has a smaller form of the same problem. Two of its rows have empty keys and differ only in the stop flag: one expects status 0 and an empty text, the other expects 0x486B6004 and the cancellation text. Both push an empty trace, so the trace does not say which one failed.

The second weakness is in how a failed open is handled. `OpenNode` checks its steps with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body carries on with a `Node` that may still be null, or with an adapter that never initialised. It then passes that node to the cable test, or writes `Node->Functions.VrexFuncGetCableQuality` through it. The likely outcome is a crash, which takes the rest of the test program with it and buries the assertion that explained the cause.

For the two direct-call tables I want value-parameterised tests. GoogleTest has them built in, and a row is exactly what a parameter is meant to be. Each row then gets its own fixture object, its own emulated host and its own result. The manual `TearDown()` call goes away in these two tests, because the framework calls it once after each row. The check in `TearDown` that no driver blocks remain therefore still runs for every row.

I considered keeping the loops and only improving the trace text. That would resolve the ambiguity, but it would not let anyone run one row or see at a glance which ports fail. For the three tables that go through the TDR tests or the public wrappers, I do choose this lighter route. They are short, and a distinct trace is enough to identify a row there. Only the pairwise table needs a better trace, so it now combines the keys with the value of the stop flag.

`VrexFamilyNodeTest` already derives from `::testing::Test`, so the new fixtures cannot also derive from `TestWithParam`, which would bring in a second `Test` base. `WithParamInterface` is the mixin intended for this situation. `TambCableFindingsTest` and `TambCableRunsTest` each combine it with `TambCableTest`, which gives them `Open`, `Started` and `Now` without any copying.

The waits table needs a name for each row, because its keys do not distinguish them. Its struct has to move out of the test body as well, since the fixture names the parameter type. It becomes `RunCase` with a leading `Name`, and the devices, keys, functions, counts and bounds keep their values. The remark that the chipset-LAN ports' resets and PHY accesses take time of their own stays with the rows it explains.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the names in these tables contain spaces. `RowName` replaces every other character with an underscore, so `88ec022 stuck` becomes `88ec022_stuck` and the table text stays pleasant to read. Converting through `unsigned char` before `std::isalnum` keeps that call defined for any `char`. Two rows must not end up with the same name, because GoogleTest refuses duplicates when it registers the tests. The seven names of the waits table are distinct. The names in `kCableCases` are descriptive and probably distinct too, but that still has to be checked when the program first starts.

Without further help, GoogleTest prints an unknown struct as raw bytes. Those bytes would include a function's address, which can differ from one run to the next and tells the reader nothing. A `PrintTo` overload for each of the two structs prints the row's name instead. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup.

Take the 88EC022-type port that never completes. Under the present lines it is the third pass of the loop in `RunsWaitOnTheVirtualClock`, traced as `tdr_stuck=stuck`. Under the new lines it is `Phys/TambCableRunsTest.RunsWaitOnTheVirtualClock/88ec022_stuck`, and a filter on that name runs it by itself. It still expects one started test and between 18 and 19 whole seconds on the emulated clock. For the pairwise table, the cancelled row traces an empty string today and ` stop=1` afterwards, while the row with a good cable traces ` stop=0`.

For the open I use `ASSERT_NO_FATAL_FAILURE` around every call to `Open` or `OpenNode` that a test makes. In the parameterised tests it ends only the row concerned, and the other rows still run. In the remaining loops it ends the whole test, so the later rows of that table do not run. I accept this because a port that does not open is a fault of the setup, and stopping is safer than calling through a null node. `TearDown` checks each pointer before it frees anything, so it copes with a partly finished open.

The full names of the two converted tests change, because they gain an instantiation prefix, a new suite name and a row suffix. A saved filter on the old full names would no longer match them. The part that describes the behaviour, such as `EachPhyGivesTheRecordAndStatusOfItsFindings`, is kept, so a search for it still finds the test. The TDR and wrapper tests keep their names.

What these tests pin down must not weaken. The record is still filled with 0xAA before the call, the cable status still starts at 0x55, and all four pairs are still compared. `Started()` must still be at least 1, even for a row that expects an error. The clock is still read after the open, so the time spent bringing up the port stays out of the measured seconds.

@@ -3,7 +3,9 @@
 // the TDR tests built on them and the decoders of the pair words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../adapters/module0/tamb_cable.h"
@@ -38,7 +40,8 @@
 
 // One port, one emulated cable and the whole answer expected from the cable test. Status is the
 // return value, CableStatus is what comes back through the second argument, and the remaining
-// fields mirror the quality record. In the rows below a good cable gives CableStatus 9.
+// fields mirror the quality record. In the rows below a good cable gives CableStatus 9. Each row is
+// a test of its own, called after Name (see RowName), so no two rows may share a name.
 struct CableCase {
     const char* Name;
     uint16_t Device;
@@ -50,6 +53,23 @@
     uint32_t Shortest;
     uint32_t Faulty;
     PairExpect Pairs[4];
+};
+
+// GoogleTest shows a row by its name; without this it would dump the struct's bytes, the address
+// of the function under test among them.
+inline void PrintTo(const CableCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a row's test: the row's Name with an underscore for every character that GoogleTest
+// does not take in a test name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.Name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 class TambCableTest : public VrexFamilyNodeTest {
@@ -67,6 +87,9 @@
     // test by that much.
     uint64_t Now() { return Host->host().NowNanoseconds(); }
 };
+
+// One test per row of kCableCases, each on a host and a node of its own.
+class TambCableFindingsTest : public TambCableTest, public ::testing::WithParamInterface<CableCase> {};
 
 // M88 conversion of a distance byte, for the expectations.
 constexpr uint32_t M88Metres(uint32_t b) { return b * 8018 <= 287510 ? 0 : (b * 8018 - 287510) / 10000; }
@@ -145,73 +168,78 @@
 
 // Calls each PHY's function directly, without the node's slot, so a row depends on nothing but the
 // port and its keys.
-TEST_F(TambCableTest, EachPhyGivesTheRecordAndStatusOfItsFindings) {
-    for (const CableCase& c : kCableCases) {
-        SCOPED_TRACE(c.Name);
-        Open(c.Device, c.Keys);
-        // A value no row expects, so a function that leaves the cable status unwritten is caught.
-        uint32_t cable_status = 0x55;
-        VREX_TAMB_CABLE_QUALITY q;
-        // Filling the record with 0xAA shows that the function itself writes the zeros of a good
-        // cable; leftovers would read 0xAAAAAAAA.
-        std::memset(&q, 0xAA, sizeof(q));
-        EXPECT_EQ(c.Test(Node, &cable_status, &q), c.Status);
-        EXPECT_EQ(cable_status, c.CableStatus);
-        EXPECT_EQ(q.OverallStatus, c.Overall);
-        EXPECT_EQ(q.ShortestDistance, c.Shortest);
-        EXPECT_EQ(q.FaultyPairs, c.Faulty);
-        for (uint32_t pair = 0; pair < 4; ++pair) {
-            EXPECT_EQ(q.Pairs[pair].Status, c.Pairs[pair].Status) << "pair " << pair;
-            EXPECT_EQ(q.Pairs[pair].Distance, c.Pairs[pair].Distance) << "pair " << pair;
-        }
-        // Even a row that expects an error must have started a test on the PHY, which rules out a
-        // refusal before the hardware was touched.
-        EXPECT_GE(Started(), 1u);
-        // The loop opens several nodes within one test, so each is closed by hand. GoogleTest
-        // calls TearDown once more at the end of the test, so the fixture has to accept a second
-        // call.
-        TearDown();
-    }
-}
+TEST_P(TambCableFindingsTest, EachPhyGivesTheRecordAndStatusOfItsFindings) {
+    const CableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Device, c.Keys));
+    // A value no row expects, so a function that leaves the cable status unwritten is caught.
+    uint32_t cable_status = 0x55;
+    VREX_TAMB_CABLE_QUALITY q;
+    // Filling the record with 0xAA shows that the function itself writes the zeros of a good
+    // cable; leftovers would read 0xAAAAAAAA.
+    std::memset(&q, 0xAA, sizeof(q));
+    EXPECT_EQ(c.Test(Node, &cable_status, &q), c.Status);
+    EXPECT_EQ(cable_status, c.CableStatus);
+    EXPECT_EQ(q.OverallStatus, c.Overall);
+    EXPECT_EQ(q.ShortestDistance, c.Shortest);
+    EXPECT_EQ(q.FaultyPairs, c.Faulty);
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(q.Pairs[pair].Status, c.Pairs[pair].Status) << "pair " << pair;
+        EXPECT_EQ(q.Pairs[pair].Distance, c.Pairs[pair].Distance) << "pair " << pair;
+    }
+    // Even a row that expects an error must have started a test on the PHY, which rules out a
+    // refusal before the hardware was touched.
+    EXPECT_GE(Started(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phys, TambCableFindingsTest, ::testing::ValuesIn(kCableCases), RowName());
+
+// One port, one emulated cable and the effort expected of the cable test. Name serves as in
+// CableCase: the keys alone would not do, since several ports run with the same ones.
+struct RunCase {
+    const char* Name;
+    uint16_t Device;
+    const char* Keys;
+    Slot Test;
+    uint32_t Tests;        // cable tests the PHY saw
+    uint64_t MinSeconds;   // the waits the runs must have taken
+    uint64_t MaxSeconds;
+};
+
+inline void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
+
+const RunCase kRunCases[] = {
+    {"m88 good", kM88Tula, "", _VrexTambM88GetCableQuality, 1, 3, 4},
+    {"m88 stuck", kM88Tula, "tdr_stuck=stuck", _VrexTambM88GetCableQuality, 1, 10, 11},
+    {"88ec022 stuck", kVorpTovrem, "tdr_stuck=stuck", _VrexTamb88EC022GetCableQuality, 1, 18, 19},
+    {"ristel stuck", kVuzMokv, "tdr_stuck=stuck", _VrexRistelGetCableQuality, 1, 18, 19},
+    // The chipset-LAN ports' resets and PHY accesses take time of their own.
+    {"rulo lsi failed pair", kMerroGorm, "cable_a=failed", _VrexRuloLsiGetCableQuality, 3, 3, 15},
+    {"rulo lsi stuck", kMerroGorm, "tdr_stuck=stuck", _VrexRuloLsiGetCableQuality, 3, 33, 45},
+    {"rulo ath failed pair", kRuloGorm, "cable_b=failed", _VrexRuloAthGetCableQuality, 3 * 4, 90, 100},
+};
+
+// One test per row of kRunCases, each on a host and a node of its own.
+class TambCableRunsTest : public TambCableTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Checks how long the runs wait and how often they are repeated. A stuck run must use up its full
 // polling time, and the first-vendor rulo PHY must try three times: its stuck case needs at least
 // 33 s, or 11 s for each run.
-TEST_F(TambCableTest, RunsWaitOnTheVirtualClock) {
-    struct Case {
-        uint16_t Device;
-        const char* Keys;
-        Slot Test;
-        uint32_t Tests;        // cable tests the PHY saw
-        uint64_t MinSeconds;   // the waits the runs must have taken
-        uint64_t MaxSeconds;
-    } cases[] = {
-        {kM88Tula, "", _VrexTambM88GetCableQuality, 1, 3, 4},
-        {kM88Tula, "tdr_stuck=stuck", _VrexTambM88GetCableQuality, 1, 10, 11},
-        {kVorpTovrem, "tdr_stuck=stuck", _VrexTamb88EC022GetCableQuality, 1, 18, 19},
-        {kVuzMokv, "tdr_stuck=stuck", _VrexRistelGetCableQuality, 1, 18, 19},
-        // The chipset-LAN ports' resets and PHY accesses take time of their own.
-        {kMerroGorm, "cable_a=failed", _VrexRuloLsiGetCableQuality, 3, 3, 15},
-        {kMerroGorm, "tdr_stuck=stuck", _VrexRuloLsiGetCableQuality, 3, 33, 45},
-        {kRuloGorm, "cable_b=failed", _VrexRuloAthGetCableQuality, 3 * 4, 90, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        Open(c.Device, c.Keys);
-        uint32_t cable_status = 0;
-        VREX_TAMB_CABLE_QUALITY q{};
-        // Taken after Open, so that time spent bringing the port up is not counted.
-        const uint64_t start = Now();
-        c.Test(Node, &cable_status, &q);
-        // Whole seconds, rounded down: a run of 4.9 s counts as 4 and still meets an upper bound
-        // of 4.
-        const uint64_t seconds = (Now() - start) / 1'000'000'000;
-        EXPECT_EQ(Started(), c.Tests);
-        EXPECT_GE(seconds, c.MinSeconds);
-        EXPECT_LE(seconds, c.MaxSeconds);
-        TearDown();
-    }
-}
+TEST_P(TambCableRunsTest, RunsWaitOnTheVirtualClock) {
+    const RunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Device, c.Keys));
+    uint32_t cable_status = 0;
+    VREX_TAMB_CABLE_QUALITY q{};
+    // Taken after Open, so that time spent bringing the port up is not counted.
+    const uint64_t start = Now();
+    c.Test(Node, &cable_status, &q);
+    // Whole seconds, rounded down: a run of 4.9 s counts as 4 and still meets an upper bound of 4.
+    const uint64_t seconds = (Now() - start) / 1'000'000'000;
+    EXPECT_EQ(Started(), c.Tests);
+    EXPECT_GE(seconds, c.MinSeconds);
+    EXPECT_LE(seconds, c.MaxSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phys, TambCableRunsTest, ::testing::ValuesIn(kRunCases), RowName());
 
 // The common TDR test accepts the first good result and otherwise tries up to three times,
 // reporting the last finding. With open:2 the first two runs see an open and the third is good, so
@@ -232,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
-        Open(kM88Tula, c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Open(kM88Tula, c.Keys));
         // The node was opened without init flags, so the cable test that _VrexTambTdrTest goes
         // through is put in its slot here.
         Node->Functions.VrexFuncGetCableQuality = _VrexTambM88GetCableQuality;
@@ -245,7 +273,7 @@
         TearDown();
     }
     // A null text pointer is allowed: the finding is then reported by the status alone.
-    Open(kM88Tula, "cable_a=open");
+    ASSERT_NO_FATAL_FAILURE(Open(kM88Tula, "cable_a=open"));
     Node->Functions.VrexFuncGetCableQuality = _VrexTambM88GetCableQuality;
     EXPECT_EQ(_VrexTambTdrTest(Node, nullptr, nullptr), 0xC86B6010u);
 }
@@ -273,8 +301,9 @@
         {"tdr_stuck=stuck", 0, 0xC86B6010, " Cable TEST ERROR\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        Open(kM88Tula, c.Keys);
+        // Two rows have no keys and differ in the stop flag alone, so the trace names both.
+        SCOPED_TRACE(std::string(c.Keys) + " stop=" + std::to_string(c.Stop));
+        ASSERT_NO_FATAL_FAILURE(Open(kM88Tula, c.Keys));
         char text[VREX_TAMB_TDR_TEXT_SIZE] = "old";
         // A modifiable copy, since the case is const and the function takes a plain int32_t
         // pointer.
@@ -310,7 +339,7 @@
         SCOPED_TRACE(c.Keys);
         // KOP_INIT_TXRX makes the open fill the function slots, so nothing is assigned by hand
         // here as in the tests above.
-        OpenNode(TambFunctionOf(c.Device), c.Keys, KOP_INIT_TXRX);
+        ASSERT_NO_FATAL_FAILURE(OpenNode(TambFunctionOf(c.Device), c.Keys, KOP_INIT_TXRX));
         uint32_t cable_status = 0x55;
         VREX_TAMB_CABLE_QUALITY q{};
         // The wrapper returns success although the cable has a fault; the finding is only in the
